The test support relies on mkntfs and the Sleuth Kit tools being found through PATH. There is no way to point the tests at another build of these programs, and mkntfs often sits in an sbin folder that an ordinary user's PATH leaves out. Let TAVRIN_TEST_TOOLS name folders, written like PATH, that are searched first, and fall back to the usual sbin folders last. Accept only executable files, and make links to tools from relative entries work. A program found nowhere, mkntfs included, should be reported by name with a hint at the variable.

Two places in this code depend on programs installed on the host. The constructor passes the bare name `mkntfs` to `runCommand`, while `windowsSleuthKitFolder` resolves `fsstat`, `ifind` and `istat` itself through `onSearchPath` and links them under their Windows names. So the lookup for the Sleuth Kit tools is under our control, and the lookup for mkntfs is left to whatever `runCommand` does with a bare name, which is probably an ordinary PATH search.

Neither way leaves room for a choice. To try the tests against a freshly built Sleuth Kit, a developer has to change PATH for the whole test process, which also changes every other program the tests start. mkntfs has a second difficulty: many distributions install it in `/usr/sbin` or `/sbin`, and an ordinary user's PATH often contains neither. The program is then installed, but the image cannot be made.

I want one function, `hostProgram`, that both places use. It searches three folder lists in order: `TAVRIN_TEST_TOOLS`, then PATH, then the sbin folders. The variable comes first because its purpose is to override what the host has. The sbin folders come last, so a program that PATH already provides keeps its precedence over them. When PATH is unset, the second list is still `/usr/bin`, as it is in `onSearchPath` now.

I considered one variable per program, but that means four names to document and set. A folder list in PATH form suits the code better, because the existing loop already splits such a list at colons. It also allows ntfs-3g and the Sleuth Kit to sit in different folders. If the named folders hold only some of the programs, the rest still come from PATH or the sbin folders, so someone who only cares about `istat` need not collect the others.

Another option is to add folders to PATH with `setenv` before running anything. That would alter the environment of the whole test process, including programs that have nothing to do with these images. Passing the resolved path as the first argument keeps the effect local. `apply` already starts its tool through `TAVRIN_NTFS_IMAGE_TOOL`, which is probably a full path, so I expect `runCommand` to accept one here as well.

Take PATH as `/usr/local/bin:/usr/bin`, with mkntfs installed only as `/usr/sbin/mkntfs` and the new variable unset. At present the first argument is `mkntfs`. If `runCommand` searches PATH, the program cannot start, the status is -1, and the constructor throws a message beginning `mkntfs failed: `. With the new lookup, the empty first list is skipped, PATH gives nothing, `/usr/local/sbin` gives nothing, and `/usr/sbin/mkntfs` becomes the first argument. The sector size, the cluster size and the image path follow as before.

For the second example, `TAVRIN_TEST_TOOLS` is `/opt/tsk/bin`, which holds an executable `istat`, and `/usr/bin` holds one too. Today `istat.exe` links to `/usr/bin/istat`, because the variable means nothing to `onSearchPath`. Afterwards it links to `/opt/tsk/bin/istat`. If that folder has no `fsstat`, then `fsstat.exe` still links to the one in `/usr/bin`.

The test for a match has to become stricter now that mkntfs goes through it. `std::filesystem::exists` is satisfied by a directory or by a file without execute permission, whereas a normal program search passes over such entries. With `exists`, a stray directory called `mkntfs` early in PATH could hide the real program. So I check for a regular file with at least one execute bit. I use the `std::error_code` overload of `status`, so that a folder which may not be read counts as having no match instead of ending the search with a filesystem exception.

Relative entries need care as well. For an entry such as `tools/bin`, the candidate is a relative path, and `create_symlink` stores it as given. The link is then resolved from the `TSK` folder rather than from the current directory, so it usually points nowhere. Making the match absolute before returning it solves this, and it matters more once developers type folder names into a variable by hand.

A missing mkntfs now fails earlier and differently: `hostProgram` throws before `runCommand` is reached, and the message says that mkntfs is not on the search path. The exception is still a `std::runtime_error`, so code that catches that type is unaffected. I keep the present wording of the lookup failure and append that `TAVRIN_TEST_TOOLS` can name the folder, since that is the quickest remedy. When mkntfs runs and fails, the message remains `mkntfs failed: ` followed by its output.

A test could put a small executable script called `istat` in a temporary folder, set the variable to that folder, call `windowsSleuthKitFolder`, and check that `istat.exe` links to the script while `fsstat.exe` links elsewhere. Clearing the execute bits should make the search pass the script over. A relative folder in the variable should still give a link that resolves. The start-sector tests and the volume file reader tests already build images and tool folders, so they exercise the default route with the variable unset.

@@ -3,6 +3,9 @@
  * back so a test can compare them with what it stored. The constructor formats the image, hostFile
  * puts content where the tool can read it, and apply hands the operations over; bytesAt then looks
  * at the result by sector. A program that fails surfaces as an exception carrying its output.
+ *
+ * To test with another build of mkntfs or the Sleuth Kit, name its folder in the environment
+ * variable TAVRIN_TEST_TOOLS. Several folders are separated by colons, as in PATH.
  */
 #include "support/ntfs_image.h"
 
@@ -10,10 +13,21 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/test_support.h"
 
 namespace tavrin::test {
+
+namespace {
+
+// The absolute path of an outside program: from the folders in TAVRIN_TEST_TOOLS, else from PATH,
+// else from the sbin folders, which an ordinary user's PATH often leaves out. Throws when none of
+// them has it.
+std::filesystem::path hostProgram(const std::string& name);
+
+}  // namespace
 
 NtfsImage::NtfsImage(const std::filesystem::path& folder, const std::string& name,
                      NtfsLayout layout)
@@ -23,8 +37,9 @@
     // counts in units of 2^20 bytes: 16 megabytes become 16,777,216 bytes.
     std::filesystem::resize_file(image_, static_cast<std::uintmax_t>(layout.megabytes) << 20);
     const CommandResult made =
-        runCommand({"mkntfs", "-F", "-Q", "-q", "-s", std::to_string(layout.sectorSize), "-c",
-                    std::to_string(layout.clusterSize), image_.string()});
+        runCommand({hostProgram("mkntfs").string(), "-F", "-Q", "-q", "-s",
+                    std::to_string(layout.sectorSize), "-c", std::to_string(layout.clusterSize),
+                    image_.string()});
     if (made.status != 0) {
         throw std::runtime_error("mkntfs failed: " + made.output);
     }
@@ -58,20 +73,45 @@
 
 namespace {
 
-std::filesystem::path onSearchPath(const std::string& name) {
-    const char* path = std::getenv("PATH");
-    std::string_view rest = path ? path : "/usr/bin";
+// A regular file that someone may execute. A file that cannot be looked at counts as none.
+bool isProgram(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    std::error_code failed;
+    const auto status = std::filesystem::status(file, failed);
+    const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & execute) != perms::none;
+}
+
+// Searches a list of folders written like PATH; the result is empty when none has the program.
+std::filesystem::path findProgram(std::string_view rest, const std::string& name) {
     while (!rest.empty()) {
         // For "/a:/b" this tries /a, then /b; the last entry has no colon, so substr takes all
         // that remains and rest becomes empty.
         const auto colon = rest.find(':');
         const auto candidate = std::filesystem::path(rest.substr(0, colon)) / name;
-        if (std::filesystem::exists(candidate)) {
-            return candidate;
+        if (isProgram(candidate)) {
+            // Absolute, because a symbolic link to a relative path starts at the link's folder.
+            return std::filesystem::absolute(candidate);
         }
         rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     }
-    throw std::runtime_error(name + " is not on the search path");
+    return {};
+}
+
+std::filesystem::path hostProgram(const std::string& name) {
+    const char* chosen = std::getenv("TAVRIN_TEST_TOOLS");
+    const char* path = std::getenv("PATH");
+    const std::string_view places[] = {chosen ? chosen : "", path ? path : "/usr/bin",
+                                       "/usr/local/sbin:/usr/sbin:/sbin"};
+    for (const std::string_view folders : places) {
+        const auto program = findProgram(folders, name);
+        if (!program.empty()) {
+            return program;
+        }
+    }
+    throw std::runtime_error(name + " is not on the search path; TAVRIN_TEST_TOOLS can name its "
+                                    "folder");
 }
 
 }  // namespace
@@ -81,7 +121,7 @@
     std::filesystem::create_directories(tools);
     // create_symlink throws when the link already exists, so a folder can be filled only once.
     for (const char* tool : {"fsstat", "ifind", "istat"}) {
-        std::filesystem::create_symlink(onSearchPath(tool), tools / (std::string(tool) + ".exe"));
+        std::filesystem::create_symlink(hostProgram(tool), tools / (std::string(tool) + ".exe"));
     }
     return tools;
 }
